The out-of-memory scan test handles an exception leaving brindle::scanMods() badly. The exception ends the test body without saying which large allocation was being failed. It also skips the line that switches the failing off, so a failure that has not fired yet can strike later code, such as the fixture's cleanup. An exception escaping the scan should fail the test with the number of the allocation concerned, and the failing of large allocations should end with the scan however the scan ends. That matters because scanMods promises never to throw, and this test puts that promise under strain.

The loop sets largeAllocations to 0 and failLargeAllocation to n, calls brindle::scanMods(), and then sets failLargeAllocation back to 0. This is correct only if scanMods returns normally. Its header says that it never throws, but a test that provokes allocation failures is exactly where a breach of that promise would show up. The test should therefore handle a breach cleanly instead of assuming that it cannot happen.

If an exception does escape today, two things go wrong. First, it leaves the test body directly, so the framework can report only that something was thrown. The assertions after the scan stream n into their messages, but none of them is reached, and n is what a maintainer needs to find the failing allocation. Second, the assignment that resets failLargeAllocation is skipped, so the global keeps the value n while the fixture tears down and while any later test runs.

How much harm the second effect does depends on when the exception occurs. Take n = 2 and a scan that makes one large allocation and then throws an error of another type. Under the present lines, failLargeAllocation stays 2 and largeAllocations stays 1, so the next large allocation anywhere in the program is the second one and should fail. If the escaping exception is the injected std::bad_alloc itself, the count has already reached n, and probably no second failure follows. In that case only the missing number hurts. Under the new lines, failLargeAllocation is 0 in both cases as soon as the scope around the scan is left, and the assertion fails with 2 in its message.

I tie the switching on and off to an object's lifetime. The constructor of LargeAllocationFailure resets the count and sets the target, and its destructor sets failLargeAllocation to 0. A try block with a reset in the handler would also work, but it would need the reset in two places, and the next test to use the injection would have to repeat both. Copying is deleted, because a copy that died early would switch the failing off while the first object was still alive.

The destructor deliberately leaves largeAllocations alone. The loop probably reads that count after the scan to decide whether the n-th allocation was reached at all, so clearing it would break the loop's exit. The order of events in a normal run stays the same: the count is cleared, the target is set, the scan runs and the target is cleared, all before the first check of modRegistry.

For the report I wrap the scope in ASSERT_NO_THROW and stream n, as the neighbouring assertions do. The fatal form fits better than EXPECT_NO_THROW, because a scan that was cut short may have entered no record for "Z", and the following assertions would then only add noise. The guard lives inside the asserted statement, so it is destroyed before the framework formats its failure message. That way the framework's own allocations cannot be counted or failed.

The loop alone does not exercise the exceptional path as long as scanMods keeps its promise, so the guard needs a small test of its own. It arms the second large allocation, makes one, and throws std::runtime_error, which stands for an exception that arrives before the injected failure. Afterwards the count must be 1, another large allocation must succeed, and the count must still be 1. With a plain assignment after the throwing statement, that later allocation would be the second one and should fail. This relies on the replaced operator new counting only while failLargeAllocation is positive, which is how I understand it and which the last check confirms.

One detail in that test needs care. An optimizer may drop an allocation whose result is not used, and the check would then measure nothing. allocateLarge therefore calls ::operator new directly and keeps the pointer in a volatile variable before freeing it. The new exception type needs the stdexcept header. No other file has to change, since the guard and the helper stay in unnamed namespaces.

@@ -10,12 +10,28 @@
 
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
 constexpr std::size_t large = std::size_t{256} << 10;
 long failLargeAllocation = 0; // 0: none fails
 long largeAllocations = 0;
+
+// Fails the n-th large allocation made while it lives. Its end switches the failing off, also when
+// an exception leaves the scope; largeAllocations keeps its count for the checks that follow.
+class LargeAllocationFailure {
+  public:
+    explicit LargeAllocationFailure(long n) {
+        largeAllocations = 0;
+        failLargeAllocation = n;
+    }
+    ~LargeAllocationFailure() {
+        failLargeAllocation = 0;
+    }
+    LargeAllocationFailure(const LargeAllocationFailure&) = delete;
+    LargeAllocationFailure& operator=(const LargeAllocationFailure&) = delete;
+};
 
 } // namespace
 
@@ -50,6 +66,25 @@
     return texts;
 }
 
+// The volatile pointer keeps the compiler from leaving the allocation out.
+void allocateLarge() {
+    void* volatile memory = ::operator new(large);
+    ::operator delete(memory);
+}
+
+TEST(LargeAllocationFailureTest, EndsWhenAnExceptionLeavesItsScope) {
+    EXPECT_THROW(
+        {
+            const LargeAllocationFailure failure(2);
+            allocateLarge();
+            throw std::runtime_error("before the second allocation");
+        },
+        std::runtime_error);
+    EXPECT_EQ(largeAllocations, 1);
+    EXPECT_NO_THROW(allocateLarge());
+    EXPECT_EQ(largeAllocations, 1);
+}
+
 TEST_F(LoaderTest, EveryFolderTheScanFailsOnForLackOfMemoryKeepsARecord) {
     addMod("A");
     addMod("H", {{"description", std::string(large + 1000, 'd')}});
@@ -57,10 +92,10 @@
     int failures = 0;
     for (long n = 1;; ++n) {
         resetLoaderState();
-        largeAllocations = 0;
-        failLargeAllocation = n;
-        brindle::scanMods();
-        failLargeAllocation = 0;
+        ASSERT_NO_THROW({
+            const LargeAllocationFailure failure(n);
+            brindle::scanMods();
+        }) << n;
         ASSERT_TRUE(brindle::modRegistry.contains("A")) << n;
         ASSERT_TRUE(brindle::modRegistry.contains("Z")) << n;
         EXPECT_TRUE(brindle::modRegistry.at("A").valid && brindle::modRegistry.at("Z").valid) << n;
